The random-game test barely looks at what a move reports or records. A trial move is only told apart as legal or illegal, the final unwinding compares nothing but the start position, and the state comparison sees only how long the history is. A wrong check flag, captured id or result code in the middle of a game could go unnoticed. Random games should verify the code and record of each accepted move and the outcome of each take-back on the way to the start, and a short fixed game should pin consecutive take-backs.

The weakness begins in Snapshot. Its moves field is a qsizetype filled from b.history().count(), and the comment above it admits that two states whose move records differ still count as equal. Every before/after comparison in this test file relies on that type, so a refused move or a take-back that altered an earlier record without changing the number of records would pass.

A small example shows the gap. After the cannon goes from (1,7) to (1,0) and takes horse 207, the snapshot stores the number 1 for the history. If a later take-back left one record saying that nothing was captured, the snapshot would still store 1. With the other fields unchanged, the comparison would succeed. Once the records themselves are kept, the two states hold captured ids 207 and 0, and the comparison fails.

The random games have a second gap. For each trial the loop asks whether result differs from KXCC_MV_ILLEGAL and whether that agrees with get_StoneMoves. The accepted move is then taken back at once. A capture reported as KXCC_MV_MOVE, or a check missing from the record, would not be noticed there, although these games reach far more positions than the hand-written cases can.

The third gap is the unwinding. The loop at the end calls go_OneBackSt with five null pointers until it returns false, and then compares the board with start. Two errors that cancel each other out would be missed, and a failure would not show which move caused it. The five outputs of go_OneBackSt are also never requested during a random game, so the loop tells me nothing about them.

For the snapshot I keep one small record per move with the two squares, the check flag and the captured id, and I copy dead_rec next to it. CXCCMovPs has no equality operator, and adding one would mean changing a header that the program shares. A local struct with a defaulted comparison does the job here. I leave out the attacked ids and the rule texts, and the comment on the struct says so, so nobody reads more into the comparison than it gives.

For a move that has just been played, I want the expected values to come from the board and not from the record under test. The captured id is read from the target square before go_Stone runs. The check flag comes from attackedByScan, which asks each attacker's own movement test, instead of from is_WillLose. The expected history is the earlier one plus a single new entry, so the same comparison also shows that the older records stay untouched.

The result code follows from these facts in a fixed order. If the opponent has no legal move, the code is KXCC_MV_NOMOVE. Otherwise a check gives KXCC_MV_CHECK, then a capture gives KXCC_MV_EAT, and anything else is KXCC_MV_MOVE. Whether the opponent can move is decided by looking for any piece whose get_StoneMoves is not empty. That list is already compared with go_Stone for the side to move, so the question rests on something the same test examines.

KXCC_MV_EATJIANG does not appear in that order. A move that leaves the mover's own general open to capture is illegal, so a game played from the start position never offers the other side a general to take. The header also defines KXCC_MV_RULELOSE and KXCC_MV_RULEDRAW. The board has get_MvRuleInfo for the verdicts on repetition and long quiet play, so go_Stone probably does not return those two codes itself. That is the one assumption I would confirm in the implementation.

The count from lastChkOrEt can be derived as well. The header describes the value that judgeMoves takes as the number of moves right after the last check or capture. After a check or a capture it must therefore equal the new length of the history, and after any other move it must keep its former value. In a random game every piece comes from the start layout and has a positive id, so captured > 0 is a sound sign of a capture.

Empty squares need some care. An empty square does not have to be a default CXCCStone, because hasPiece only requires a positive kind and a positive colour. I therefore read ids through a helper that returns 0 whenever hasPiece is false. The same helper handles the target square before a move, the last entry of dead_rec, and the captured piece that go_OneBackSt hands back after a quiet move.

For the unwinding I remember each move that stays on the board: its squares, the ids of the moved and the captured piece, and the snapshot taken before it. It has to be stored before go_Stone is called, because the loop breaks right after a KXCC_MV_NOMOVE result and that final move must be unwound too. Each take-back is then compared with its own entry. When the entries run out, one more call must return false, which keeps the guarantee that the old loop gave through its exit condition.

The last output of go_OneBackSt describes the move that is last after the take-back, and it is set only when such a move exists. During the unwinding it must match the entry below the one just removed. When none is left, a freshly constructed CXCCMovPs must still hold (-1,-1) in both squares. Both cases fit in the same pair of expectations, so the first move of a game needs no separate branch.

I also want one fixed game, because a failure in a random one is harder to read. The cannon takes the horse on (1,0), the chariot on (0,0) takes the cannon there, and the soldier steps from (0,6) to (0,5). The count is then 2. The first take-back returns no captured piece and names the chariot's move, with eat_st 110. The second returns captured piece 110 and names the cannon's move, with eat_st 207. Both positions must also match snapshots taken while the moves were being played.

The cost stays modest. Apart from reading the id on the target square before each try, the extra work in the inner loop runs only for accepted moves, and the search for an opposing move stops at the first piece that has one. The inner checks use fatal assertions, and the caller passes a fatal failure on, so one defect does not produce thousands of messages. The random choice still indexes the same legal list with the same generator, so the additional checks do not alter which moves are drawn. All of this stays within the test, and the board model needs no change.

@@ -27,21 +27,31 @@
     TKXCCBoard board{texts};
 };
 
-// The whole observable state of a board, for before/after comparisons.
+// What the history says about one move, without the attacked ids and the texts.
+struct MoveRecord {
+    QPoint from, to;
+    bool check;
+    qint32 captured;
+    friend bool operator==(const MoveRecord&, const MoveRecord&) = default;
+};
+
+// The observable state of a board, for before/after comparisons.
 struct Snapshot {
     QList<CXCCStone> stones;
     QPoint red, black;
     bool haveRed, haveBlack;
     qint32 lastChkOrEt;
-    // Only the length of the history is compared, so two states that agree in the other fields
-    // count as equal even if their move records differ.
-    qsizetype moves;
+    // The history move by move, and what stood on each target square before the move.
+    std::vector<MoveRecord> moves;
+    std::vector<CXCCStone> dead;
     friend bool operator==(const Snapshot&, const Snapshot&) = default;
 };
 
 Snapshot snapshot(const TKXCCBoard& b) {
+    std::vector<MoveRecord> moves;
+    for (const CXCCMovPs& m : b.history().stone_movs) moves.push_back({m.src_pos, m.dst_pos, m.is_chk, m.eat_st});
     return {b.get_NowBoardStones(),  b.jiangPos(KXCC_COL_RD), b.jiangPos(KXCC_COL_BK), b.haveKing(KXCC_COL_RD),
-            b.haveKing(KXCC_COL_BK), b.lastChkOrEt(),         b.history().count()};
+            b.haveKing(KXCC_COL_BK), b.lastChkOrEt(),         moves,                   b.history().dead_rec};
 }
 
 struct MoveCase {
@@ -235,6 +245,31 @@
     EXPECT_EQ(snapshot(board), start);      // the count is back at 0 too
 }
 
+TEST_F(BoardTest, TakeBackHandsOverTheMoveThatIsLastAfterIt) {
+    // The cannon takes the horse, the chariot takes the cannon, and the soldier's quiet step
+    // leaves the count at the second move.
+    board.ini_StoneToBoard();
+    ASSERT_EQ(board.go_Stone({1, 7}, {1, 0}), KXCC_MV_EAT);
+    const Snapshot first = snapshot(board);
+    ASSERT_EQ(board.go_Stone({0, 0}, {1, 0}), KXCC_MV_EAT);
+    const Snapshot second = snapshot(board);
+    ASSERT_EQ(board.go_Stone({0, 6}, {0, 5}), KXCC_MV_MOVE);
+    EXPECT_EQ(board.lastChkOrEt(), 2);
+
+    CXCCStone captured;
+    CXCCMovPs last;
+    ASSERT_TRUE(board.go_OneBackSt(nullptr, nullptr, &captured, nullptr, &last));
+    EXPECT_FALSE(captured.hasPiece());
+    EXPECT_EQ(last.src_pos, QPoint(0, 0));
+    EXPECT_EQ(last.eat_st, 110);
+    EXPECT_EQ(snapshot(board), second);
+    ASSERT_TRUE(board.go_OneBackSt(nullptr, nullptr, &captured, nullptr, &last));
+    EXPECT_EQ(captured.c_id, 110);
+    EXPECT_EQ(last.src_pos, QPoint(1, 7));
+    EXPECT_EQ(last.eat_st, 207);
+    EXPECT_EQ(snapshot(board), first);
+}
+
 // The attack test as a scan of every attacker's own movement test.
 bool attackedByScan(const TKXCCBoard& b, qint32 colour) {
     const QPoint jiang = b.jiangPos(colour);
@@ -253,15 +288,54 @@
     return false;
 }
 
+qint32 opponentOf(qint32 colour) { return colour == KXCC_COL_RD ? KXCC_COL_BK : KXCC_COL_RD; }
+
+// The id of a piece, 0 for an empty square whatever its fields hold.
+qint32 idOf(const CXCCStone& s) { return s.hasPiece() ? s.c_id : 0; }
+
+bool canMove(TKXCCBoard& b, qint32 colour) {
+    QList<QPoint> pieces;
+    b.get_OneColAllStone(colour, &pieces);
+    for (const QPoint from : pieces)
+        if (!b.get_StoneMoves(from).isEmpty()) return true;
+    return false;
+}
+
+// A move that stays on the board, with the ids it concerns and the state it was played from.
+struct PlayedMove {
+    QPoint from, to;
+    qint32 moved, captured;
+    Snapshot before;
+};
+
+// Compares the code, the record and the count of the move just played with what the board shows.
+// Taking a general is left out: legal play from the start position never offers one.
+void checkPlayed(TKXCCBoard& b, const Snapshot& before, const MoveCase& move, qint32 captured, qint32 opponent) {
+    const bool check = attackedByScan(b, opponent);
+    std::vector<MoveRecord> moves = before.moves;
+    moves.push_back({move.from, move.to, check, captured});
+    ASSERT_EQ(snapshot(b).moves, moves);
+    ASSERT_EQ(b.history().dead_rec.size(), moves.size());
+    ASSERT_EQ(idOf(b.history().dead_rec.back()), captured);
+    ASSERT_EQ(b.lastChkOrEt(), check || captured > 0 ? static_cast<qint32>(moves.size()) : before.lastChkOrEt);
+    const qint32 expected = !canMove(b, opponent) ? KXCC_MV_NOMOVE
+                            : check               ? KXCC_MV_CHECK
+                            : captured > 0        ? KXCC_MV_EAT
+                                                  : KXCC_MV_MOVE;
+    ASSERT_EQ(move.result, expected);
+}
+
 // Random games: every move the board lists is one go_Stone plays and every
-// other move it refuses; the attack test agrees with the scan; take-backs
-// restore the exact state.
+// other move it refuses; the attack test agrees with the scan; the code and
+// the record of a move fit the board it leaves; each take-back restores the
+// exact state and hands over the right move.
 TEST_F(BoardTest, RandomGamesKeepGenerationPlayingAndTakeBackConsistent) {
     std::mt19937 random(20261213);
     for (int game = 0; game < 3; ++game) {
         board.ini_StoneToBoard();
         const Snapshot start = snapshot(board);
         qint32 side = KXCC_COL_RD;
+        std::vector<PlayedMove> played;
         for (int ply = 0; ply < 70; ++ply) {
             ASSERT_EQ(board.is_WillLose(KXCC_COL_RD), attackedByScan(board, KXCC_COL_RD));
             ASSERT_EQ(board.is_WillLose(KXCC_COL_BK), attackedByScan(board, KXCC_COL_BK));
@@ -277,12 +351,15 @@
                 for (int x = 0; x < KXCC_BOARD_W; ++x)
                     for (int y = 0; y < KXCC_BOARD_H; ++y) {
                         const QPoint to(x, y);
+                        const qint32 captured = idOf(board.stoneAt(to));
                         const qint32 result = board.go_Stone(from, to);
                         ASSERT_EQ(result != KXCC_MV_ILLEGAL, moves.contains(to));
                         // Nothing was played, so a take-back here would remove the last real move
                         // of the game instead.
                         if (result == KXCC_MV_ILLEGAL) continue;
                         legal.append({from, to});
+                        const MoveCase move{from, to, result};
+                        ASSERT_NO_FATAL_FAILURE(checkPlayed(board, before, move, captured, opponentOf(side)));
                         ASSERT_TRUE(board.go_OneBackSt(nullptr, nullptr, nullptr, nullptr, nullptr));
                         ASSERT_EQ(snapshot(board), before);
                     }
@@ -290,14 +367,30 @@
             ASSERT_EQ(snapshot(board), before);
             if (legal.isEmpty()) break;
             const auto& [from, to] = legal[static_cast<qsizetype>(random() % legal.size())];
+            played.push_back({from, to, idOf(board.stoneAt(from)), idOf(board.stoneAt(to)), before});
             // This time the move stays on the board. When it leaves the opponent without a legal
             // move, the game ends before the sides change.
             if (board.go_Stone(from, to) == KXCC_MV_NOMOVE) break;
-            side = side == KXCC_COL_RD ? KXCC_COL_BK : KXCC_COL_RD;
+            side = opponentOf(side);
         }
-        // Runs after either break too, and unwinds the whole game of up to 70 moves until the
-        // history is empty and the call returns false.
-        while (board.go_OneBackSt(nullptr, nullptr, nullptr, nullptr, nullptr)) {}
+        // Runs after either break too, and unwinds the whole game of up to 70 moves one by one.
+        // With no move left, last keeps the squares it was constructed with.
+        while (!played.empty()) {
+            const PlayedMove move = played.back();
+            played.pop_back();
+            QPoint to, from;
+            CXCCStone captured, moved;
+            CXCCMovPs last;
+            ASSERT_TRUE(board.go_OneBackSt(&to, &from, &captured, &moved, &last));
+            EXPECT_EQ(to, move.to);
+            EXPECT_EQ(from, move.from);
+            EXPECT_EQ(idOf(captured), move.captured);
+            EXPECT_EQ(idOf(moved), move.moved);
+            EXPECT_EQ(last.src_pos, played.empty() ? QPoint(-1, -1) : played.back().from);
+            EXPECT_EQ(last.dst_pos, played.empty() ? QPoint(-1, -1) : played.back().to);
+            ASSERT_EQ(snapshot(board), move.before);
+        }
+        EXPECT_FALSE(board.go_OneBackSt(nullptr, nullptr, nullptr, nullptr, nullptr));
         EXPECT_EQ(snapshot(board), start);
     }
 }
